ReadMessageType spells out the same parameter XPath in two of its branches, so a change to that configuration path has to be made twice and one branch is easily missed. State where each validation type keeps its parameter entries in one place, with the same values read as today.

ReadMessageType has three branches, and each one calls GetAttributeListW for the "value" attribute. The XSD and custom branch and the final else branch pass the identical path, root/kslXmlMapper/messageType/param. Only kValidationText differs, with root/kslXmlMapper/messageType/message/param. The branches therefore mix two independent questions: whether a message XPath is read, and where the parameter entries are. That mixture is the only reason the common path appears twice.

I separate the two questions. The condition on kValidationXsd and kValidationCustom stays, but it guards only the read of messageXPath. A small file-local function, ParamXPath, maps the type to its path, and a single GetAttributeListW call uses the result. I considered simply naming the repeated path with a constant, but the three-way branch and its three calls would remain. The function stays inside this source file, so the class declaration needs no change. The remark that the text path only checks its entries for presence moves to the single read, because it explains how the entries are used and not where they are.

For kValidationBinary with two param entries "a" and "b" directly below messageType, the present else branch gives the list a, b and leaves messageXPath empty. With ParamXPath the type is not kValidationText, so the same path is read and the list is again a, b, with messageXPath still empty. For kValidationText with one entry "x" below message, both forms read the nested path and give x. An unknown type code falls to the common path in both forms.

The order of reads also stays: for XSD and custom validation the message XPath comes before the parameters. The list must remain non-const, since the code after it probably moves entries out. A test should use a configuration with different entries at both paths and check, for each validation type, which entries arrive and whether messageXPath is filled. Both mappers call ReadMessageType with a type and a loaded configuration, and those calls need no change.

@@ -14,6 +14,17 @@
 #include "driver/support/xml_parser.h"
 
 namespace korvane {
+
+namespace {
+
+// Text validation keeps its parameter entries below the message; every other type has them directly
+// below messageType.
+const char* ParamXPath(int32_t type) {
+  return type == kValidationText ? "root/kslXmlMapper/messageType/message/param"
+                                 : "root/kslXmlMapper/messageType/param";
+}
+
+}  // namespace
 
 // No storage and a zero or negative setting both give 0.
 int32_t EndEventSeconds(IDriver& driver) {
@@ -40,17 +51,12 @@
 
 bool CMapperBase::ReadMessageType(CXMLParser& config, int32_t type) {
   messageType_ = MessageTypeDefinition{};
-  std::vector<std::string> params;
   if (type == kValidationXsd || type == kValidationCustom) {
     // Only XSD and custom validation read a message XPath; the other types leave it empty.
     messageType_.messageXPath = config.GetNodeTextW("root/kslXmlMapper/messageType/message");
-    params = config.GetAttributeListW("root/kslXmlMapper/messageType/param", "value");
-  } else if (type == kValidationText) {
-    // Only checked for presence: the text path reads its definitions itself.
-    params = config.GetAttributeListW("root/kslXmlMapper/messageType/message/param", "value");
-  } else {
-    params = config.GetAttributeListW("root/kslXmlMapper/messageType/param", "value");
   }
+  // With kValidationText these are only checked for presence: the text path reads its definitions itself.
+  std::vector<std::string> params = config.GetAttributeListW(ParamXPath(type), "value");
   messageTypeParamCount_ = static_cast<int32_t>(params.size());
   int32_t number = 0;
   // Numbering counts empty entries too: for entries A, empty, B the map holds 1 and 3 and the
